The file limit tests only check that an oversized score is refused and that the events in memory stay. They do not check which reason the user gets. If the program told someone whose score is too large that the file is missing, the tests would still pass.

Please pin the reported reason for an oversized score, both from the reader and when the score is played from the recordings list, including the message shown. Cover a folder named like a score in the same way. The exact-size read should also check the bytes returned and the reason for refusal.

The oversized-score test makes a file one byte above `Limit` and checks two things. The reader returns nothing with an error text containing "too large", and a `RecordingController` asked to play the file keeps its events and starts no replay. The return value of `playListedRecording` is discarded, and the `ScriptedUi` is created but never inspected afterwards. What the user is told about the refusal is therefore untested here.

That gap matters because the program tells several refusals apart. `readRecordingFile` can report a `FileReadFailure` through a fourth argument, and `playListedRecording` returns a `PlayFileOutcome`, with a separate message text for too large, unreadable and missing. A mix-up between these kinds would send the user looking for a file that is there, or checking permissions on a file that is merely too big.

For `big.dzq` at `Limit + 1` bytes, suppose the controller wrongly returned `PlayFileOutcome::Missing` and showed `FileMissingMessage`. Under the present checks `events()` still equals `before`, `isPlaying()` is false, nothing is pending and `keys.entries` is empty, so the test passes. With the new checks the same run fails twice: the outcome is not `TooLarge`, and the list of messages is not the single `FileTooLargeMessage`.

A folder called `folder.dzq` is the natural companion case. It stands at the path, so it is not missing, and its size has no bearing on the refusal. The declared meaning of `Unreadable` names a folder explicitly, so both the reader's kind and the controller's outcome follow from the interface. The user should see `FileUnreadableMessage`, and the events in memory should stay, just as they do for an oversized file.

Both cases need the same controller with its clock, keys, UI and scheduler, and the same checks that nothing changed. I could copy that block into the second test, but the two copies could drift apart. I prefer a helper in the fixture, `expectRefused`, which takes the path, the expected outcome and the expected message. The existing controller checks move into it unchanged, so the oversized case still gets each of them, and the folder case gets them too.

In the helper I compare the whole `ui.messages` vector with a vector of one string, rather than searching for the expected text. This pins the number of messages as well as the text: an empty list fails, and so does a second message after the right one. The expected text comes from the program's own message constants, so a deliberate rewording of a message does not need a matching change in these tests.

For the reader I start `failure` at `FileReadFailure::None` before the call. A refusal that forgets to fill in the kind then leaves `None` and fails the comparison, instead of passing by accident. The search for "too large" in the error text stays, because the text and the kind are separate outputs and either could be wrong alone. For the folder I only require a non-empty error text, since the interface promises a reason but no particular wording.

The exact-size test has a similar weakness. `score("ten.dzq", 10)` writes "0.1,C|0.1,D" with a line end and cuts the file to ten bytes, which leaves "0.1,C|0.1,". At present `readFileBytes(path, 10)` only has to return something, so a result of nine bytes, or of ten wrong ones, would pass. I compare the returned string with those ten characters. I use `ASSERT_TRUE` on the optional first, because dereferencing an empty one would be undefined behaviour.

With a limit of 9 the same file is one byte too long, and the present check only requires an empty result. An implementation that refused it as `Unreadable` would go unnoticed. The new lines ask for `FileReadFailure::TooLarge` and a non-empty reason. This pins both sides of the boundary on a tiny file: ten bytes are accepted when ten are allowed, and refused for the right reason when nine are.

I leave a missing file out, because the subject here is files that exist but must not be loaded. Only test code changes. The helper needs `<string_view>` and `<vector>`, and `<string>` deserves its own include since the file already uses `std::string`. The expectations rest on the declared contracts of the reader and the controller. I have not checked the bodies behind them, but the refusal of a folder probably happens before any event is replaced, as it does for the oversized file. If a new check fails, the declared contract and the behaviour disagree, and that is worth knowing.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/recording/dzq_format.h"
 #include "core/recording/event_notation.h"
@@ -41,6 +44,27 @@
         return path;
     }
 
+    // Plays `path` from the recordings list and expects a refusal: `outcome`
+    // comes back, `message` is the one message shown, the events in memory
+    // stay and nothing plays.
+    static void expectRefused(const fs::path& path, PlayFileOutcome outcome, std::string_view message)
+    {
+        ManualClock clock;
+        test::JournalKeys keys(clock);
+        test::ScriptedUi ui;
+        test::ManualScheduler scheduler(clock);
+        RecordingController controller(keys, ui, scheduler, clock, systemTextCodec(), atomicFileSaver());
+        RecordingEvents before;
+        before.append(test::eventOf(0.1f, 40));
+        controller.setEvents(before);
+        EXPECT_EQ(controller.playListedRecording(path), outcome);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(message)});
+        EXPECT_EQ(controller.events(), before);
+        EXPECT_FALSE(controller.isPlaying());
+        EXPECT_FALSE(scheduler.pending());
+        EXPECT_TRUE(keys.entries.empty());
+    }
+
     fs::path m_folder;
 };
 
@@ -50,22 +74,27 @@
 {
     const fs::path big = score("big.dzq", Limit + 1);
     std::string error;
-    EXPECT_FALSE(readRecordingFile(big, systemTextCodec(), &error));
+    FileReadFailure failure = FileReadFailure::None;
+    EXPECT_FALSE(readRecordingFile(big, systemTextCodec(), &error, &failure));
+    EXPECT_EQ(failure, FileReadFailure::TooLarge);
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
 
-    ManualClock clock;
-    test::JournalKeys keys(clock);
-    test::ScriptedUi ui;
-    test::ManualScheduler scheduler(clock);
-    RecordingController controller(keys, ui, scheduler, clock, systemTextCodec(), atomicFileSaver());
-    RecordingEvents before;
-    before.append(test::eventOf(0.1f, 40));
-    controller.setEvents(before);
-    controller.playListedRecording(big);
-    EXPECT_EQ(controller.events(), before);
-    EXPECT_FALSE(controller.isPlaying());
-    EXPECT_FALSE(scheduler.pending());
-    EXPECT_TRUE(keys.entries.empty());
+    expectRefused(big, PlayFileOutcome::TooLarge, FileTooLargeMessage);
+}
+
+// A folder named like a score is there but cannot be read: it is refused as
+// unreadable, neither as missing nor as too large.
+TEST_F(FileLimitsTest, AFolderNamedLikeAScoreIsRefusedAndTheEventsStay)
+{
+    const fs::path folder = m_folder / "folder.dzq";
+    fs::create_directory(folder);
+    std::string error;
+    FileReadFailure failure = FileReadFailure::None;
+    EXPECT_FALSE(readRecordingFile(folder, systemTextCodec(), &error, &failure));
+    EXPECT_EQ(failure, FileReadFailure::Unreadable);
+    EXPECT_FALSE(error.empty());
+
+    expectRefused(folder, PlayFileOutcome::Unreadable, FileUnreadableMessage);
 }
 
 // The limit is far above any real score: a few megabytes of events read whole.
@@ -86,8 +115,15 @@
 TEST_F(FileLimitsTest, ReadsUpToTheGivenSizeExactly)
 {
     const fs::path path = score("ten.dzq", 10);
-    EXPECT_TRUE(readFileBytes(path, 10));
-    EXPECT_FALSE(readFileBytes(path, 9));
+    const std::optional<std::string> bytes = readFileBytes(path, 10);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, "0.1,C|0.1,");
+
+    std::string error;
+    FileReadFailure failure = FileReadFailure::None;
+    EXPECT_FALSE(readFileBytes(path, 9, &error, &failure));
+    EXPECT_EQ(failure, FileReadFailure::TooLarge);
+    EXPECT_FALSE(error.empty());
 }
 
 // A save that cannot name a file must not report success.
